Printing a map with dumpMap changes and copies more than a read-only text dump should. It walks the map's and its objects' properties through getProperties(), which creates a Property record for each one that was read from the level file, and those records stay in the map's store afterwards. Object properties are also copied into a temporary JSON object, and each gid is turned into a string of its own. The dump should print these values straight from the loaded map, without creating those records or copies. The printed text must stay exactly the same.

dumpMap takes a const Map, but it is not as passive as that signature suggests. Both places that print properties, the object line through propertyRecord and the final loop over the map, iterate getProperties() and read p->value. Element keeps a property read from a level file without a Property record until somebody asks for one. The table from getProperties() hands out shared_ptr<Property> entries, so it has to have real records behind them. Dumping a freshly loaded map therefore creates a record for each map and object property, only to read one value from it.

Those records do not go away with the dump. They are carved from the PropertyStore in the map's LoadContext, whose blocks live at least as long as the store. The command-line tool prints a map once, and the fuzz target calls dumpMap only to take the size of the result, so neither has any use for them. The output is correct today, and what I want to remove is the side effect and the work around it.

Element already offers the right access: forEachPropertyValue visits each property's name and value in name order, in place, and documents that it makes no record. For a property that has a record it passes the record's value, and otherwise it passes the field's value, which is what a new record would hold. It may still sort the slots on first use, as reading in name order requires. Its one condition is that the callback must not change the element, and a callback that only writes to a stream meets that.

Swapping the loop inside propertyRecord would be the smallest step, but the function would still copy each value into a Value object that is serialised once and dropped. For a property holding a nested list or record, that is a deep copy. I prefer to write the braces, commas and colons directly and to pass each value to json. The name goes through json as well, so quotes and control characters in it are escaped and invalid UTF-8 is replaced, just as when it was a key of the dumped object.

The order of the keys needs some care. The temporary object sorts its keys because nlohmann::json keeps objects in a std::map by default, while the new code relies on the name order that forEachPropertyValue promises. Both should be plain string comparison, and the map's own property lines already depend on the element's name order. An element without properties must still print "{}", and it does, because the braces are written whether or not the callback runs.

The gids are the other place where the dump builds a temporary for each value. Each cell goes through platform::formatNumber, which converts a uint32_t to double, formats it with %.14g and returns a std::string. Inserting the integer with operator<< would be shorter, but that follows the stream's locale and could group digits if a program installs such a global locale. std::to_chars into a local buffer avoids both the string and the locale. The largest uint32_t, 4294967295, has ten digits, so a buffer of ten characters always suffices and the conversion cannot fail.

Take an object named crate without a type, at 32, 64 and sized 16 by 16, with the properties hp 5 and loot ["key"]. The present code creates two records, copies both values into a Value and prints object crate - 32 64 16 16 {"hp":5,"loot":["key"]}. The new code prints the same line, with the two values read where the element holds them. For a gid of 4294967295, %.14g has enough precision to print all ten digits, so the old and new text agree there too, and an empty cell is 0 either way.

The object line no longer fits in one stream expression once the properties are written by a function, so I give it a function of its own. The six fields it prints are all a space followed by word of the field, so a loop over their names keeps the order readable. The signature of dumpMap and the text it returns stay as they are, so its callers need no change.

A test should compare the complete text for a map that has an object without properties, an object with several properties including a nested value and a name containing a quote, a map property, and cells with gid 0 and a large gid. The absence of new records is harder to assert from outside, because asking an element for a property is itself what creates one. I would rely on the documented behaviour of forEachPropertyValue for that part.

@@ -6,6 +6,9 @@
  */
 #include "tools/mapdump/MapDump.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 namespace mapdump {
@@ -21,11 +24,32 @@
 // replacement character where the default would throw.
 std::string json(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-Value propertyRecord(const tilemap::Element& e) {
-  // Starts as an object rather than null, so an element without properties prints "{}".
-  Value record = Value::object();
-  for (const auto& [name, p] : e.getProperties()) record[name] = p->value;
-  return record;
+// Written from a local buffer: a layer can have a million cells, and a string for each is waste.
+void writeGid(std::ostream& out, uint32_t gid) {
+  char digits[10];  // as many as 4294967295 has
+  const char* end = std::to_chars(digits, digits + sizeof digits, gid).ptr;
+  out.write(digits, end - digits);
+}
+
+// The element's properties as one compact JSON object in name order, "{}" when it has none. They
+// are read in place: getProperties() would make a Property record for each one read from the level
+// file, and the map would keep those records.
+void writeProperties(std::ostream& out, const tilemap::Element& e) {
+  const char* separator = "";
+  out << "{";
+  e.forEachPropertyValue([&](const std::string& name, const Value& value) {
+    out << separator << json(Value(name)) << ":" << json(value);
+    separator = ",";
+  });
+  out << "}";
+}
+
+void writeObject(std::ostream& out, const tilemap::Object& o) {
+  out << "object";
+  for (const char* name : {"name", "type", "x", "y", "width", "height"}) out << " " << word(o.field(name));
+  out << " ";
+  writeProperties(out, o);
+  out << "\n";
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
                                                                                : layer->tiles.size();
     size_t column = 0;
     for (const auto& tile : layer->tiles) {
-      out << (column == 0 ? "" : " ") << platform::formatNumber(tile.gid());
+      out << (column == 0 ? "" : " ");
+      writeGid(out, tile.gid());
       if (++column == rowLength) {
         out << "\n";
         column = 0;
@@ -62,12 +87,11 @@
   }
   for (const auto& layer : map.objectLayers) {
     out << "objectgroup " << word(layer->field("name")) << " objects=" << layer->objects.size() << "\n";
-    for (const auto& o : layer->objects)
-      out << "object " << word(o->field("name")) << " " << word(o->field("type")) << " " << word(o->field("x"))
-          << " " << word(o->field("y")) << " " << word(o->field("width")) << " " << word(o->field("height")) << " "
-          << json(propertyRecord(*o)) << "\n";
+    for (const auto& o : layer->objects) writeObject(out, *o);
   }
-  for (const auto& [name, p] : map.getProperties()) out << "property " << name << " " << json(p->value) << "\n";
+  map.forEachPropertyValue([&](const std::string& name, const Value& value) {
+    out << "property " << name << " " << json(value) << "\n";
+  });
   return out.str();
 }
 
